When a check in the snapshot sharing tests fails, its output says little about the snapshot involved. A torn read shows up as a count, a timed-out wait reports only that its condition was false, and a failed comparison of two snapshot pointers does not give the records' fields by name. These failures depend on timing and may not come back on a second run. Make the failure output describe the snapshots: what each affected reader first saw, what the last snapshot held when a wait ran out, and which handler call repeated a snapshot. Every existing check stays as strict as it is.

These tests cover a race, so one failure may be the only evidence there is. The output of that one failure has to be useful, and today it mostly is not. In the reader threads, a snapshot with unexpected values increments `torn`, and the values themselves are dropped. After the join, `EXPECT_EQ(torn.load(), 0)` can say how many reads were wrong, but not whether `connected`, `error` or `receivedAtMs` was the field that was off.

The two waits have the same weakness. `waitUntil` returns a `bool`, so when 3000 ms run out, `ASSERT_TRUE` prints the condition and the fact that it was false. A client that never reached the simulator, one that was refused and one that got an answer it could not read all look the same. Yet the snapshot carries an `error` text, which is the field most likely to tell them apart.

The pointer comparisons are the third case. `EXPECT_NE(seen[i], seen[i - 1])` and `EXPECT_EQ(seen.back(), client.snapshot())` compare `shared_ptr` values. GoogleTest knows nothing about the fields of `Snapshot`, so depending on its version it prints an address or an address with raw bytes. In the loop it does not print the value of `i` either, so the position of the repeated snapshot is lost.

All three need the same thing, a readable line for one snapshot, so I write one small function in the test, `snapshotText`, and stream its result into the failing checks. It names the fields these tests depend on, apart from `segments`: `connected`, `error`, `status`, `overUnder`, `remainingMs` and `receivedAtMs`. A `PrintTo` overload for `Snapshot` would be the GoogleTest way to do it, but it would have to sit in the `qel` namespace to be found, and it would help neither the waits, which only see a `bool`, nor the reader threads, which only keep a count. Streaming a string works in every one of these places.

The reader threads need some care, because this test is also built with ThreadSanitizer and must not add a race of its own. Calling an `EXPECT` macro inside the loop would work where GoogleTest is thread-safe, but a broken client could then produce a failure for thousands of reads. Instead, each reader gets its own element in a vector of strings and fills it on its first torn read only. The vector has its full size before any thread starts, no two threads touch the same element, and the test looks at the strings after every thread is joined. No lock is needed, and a healthy reader never writes to its string, so the timing of the race stays practically as it is.

The lambda captures everything by reference at present, which would be wrong for the loop index, since it changes and goes out of scope while the threads run. It therefore has to capture `i` by value. I let the vector's size of four drive the loop, so the number of readers and the number of strings cannot drift apart.

One limit remains. The text is built just after the comparison has failed, by reading the record again. If a writer is really changing the record at that moment, the text may already show later values. Copying the whole snapshot before each comparison would avoid most of that, but it would copy strings and vectors on every read and slow down the very loop that is meant to press on the lock. The count in `torn` is still exact, so I accept this.

Take a reader that gets a snapshot with `connected` false, an empty `error` and `receivedAtMs` 0, while the other fields have their defaults. The empty `error` differs from `notSetUpText`, so today `torn` becomes 1 and the output reports 1 against 0. With the new lines the same failure also says, for reader 2 for example, `reader 2 first saw: not connected, error "", status "", overUnder "", remainingMs 0, receivedAtMs 0`. That points straight at a blank record having been published.

For the first wait, suppose the handler has run twice, the simulator has recorded one request and the client is still not connected. Today the output is only that the condition is false. Now it reads `not connected after 2 publishes and 1 requests; last snapshot:`, followed by the fields with the client's own error text. The request count separates a client that never asked from one whose answer was not accepted. `seen` can be empty there, if nothing was published at all, so that case prints `none` instead of calling `back()` on an empty vector.

The conditions and the 3000 ms limits must stay as they are, and so must the existing comparisons. The new check per reader can fail only when `torn` is above zero as well, because the string is set in the same branch as the increment, so it adds detail and no new demand on the client. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. I see no need for a test of the helper itself, but the file has to include `<sstream>` and `<string>` for it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using qel::Snapshot;
 using qel::sim::Simulator;
 using qel::test::waitUntil;
+
+namespace {
+
+// What a failed check tells of a snapshot; gtest by itself prints a snapshot
+// pointer as an address or as raw bytes.
+std::string snapshotText(const Snapshot &snapshot)
+{
+	std::ostringstream text;
+	text << (snapshot.connected ? "connected" : "not connected");
+	text << ", error \"" << snapshot.error << '"';
+	text << ", status \"" << snapshot.status << '"';
+	text << ", overUnder \"" << snapshot.overUnder << '"';
+	text << ", remainingMs " << snapshot.remainingMs;
+	text << ", receivedAtMs " << snapshot.receivedAtMs;
+	return text.str();
+}
+
+} // namespace
 
 TEST(Sharing, ReadersRaceWithPublishes)
 {
@@ -26,12 +46,18 @@
 	std::atomic<long> reads{0};
 	std::atomic<long> torn{0};
 	std::vector<std::thread> readers;
-	for (int i = 0; i < 4; ++i) {
-		readers.emplace_back([&] {
+	// What each reader's first torn read looked like: only that reader writes
+	// its text, and the test looks at it once the threads have ended.
+	std::vector<std::string> firstTorn(4);
+	for (size_t i = 0; i < firstTorn.size(); ++i) {
+		readers.emplace_back([&, i] {
 			while (!stop.load()) {
 				const std::shared_ptr<const Snapshot> s = client.snapshot();
 				if (s->connected || s->error != qel::notSetUpText || s->receivedAtMs != 0) {
 					++torn;
+					if (firstTorn[i].empty()) {
+						firstTorn[i] = snapshotText(*s);
+					}
 				}
 				++reads;
 			}
@@ -49,8 +75,11 @@
 	for (auto &reader : readers) {
 		reader.join();
 	}
-	EXPECT_GT(reads.load(), 0);
-	EXPECT_EQ(torn.load(), 0);
+	EXPECT_GT(reads.load(), 0) << "no reader took a snapshot, so nothing raced with the publishes";
+	EXPECT_EQ(torn.load(), 0) << "torn reads, of " << reads.load() << " in all";
+	for (size_t i = 0; i < firstTorn.size(); ++i) {
+		EXPECT_TRUE(firstTorn[i].empty()) << "reader " << i << " first saw: " << firstTorn[i];
+	}
 }
 
 TEST(Sharing, HeldSnapshotOutlivesLaterPublishesUnchanged)
@@ -63,7 +92,9 @@
 	// published, and the lock must already be free.
 	QObject::connect(&client, &Client::changed, [&] { seen.push_back(client.snapshot()); });
 	client.applySettings({"127.0.0.1", sim.port(), "demo-operator-key"});
-	ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back()->connected; }, 3000));
+	ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back()->connected; }, 3000))
+		<< "not connected after " << seen.size() << " publishes and " << sim.requests().size()
+		<< " requests; last snapshot: " << (seen.empty() ? "none" : snapshotText(*seen.back()));
 
 	const std::shared_ptr<const Snapshot> held = seen.back();
 	const Snapshot copy = *held;
@@ -74,9 +105,10 @@
 	change.running = false;
 	sim.setClock(change);
 	sim.setOverUnder(QStringLiteral("changed"));
-	ASSERT_TRUE(waitUntil([&] { return client.snapshot()->overUnder == "changed"; }, 3000));
+	ASSERT_TRUE(waitUntil([&] { return client.snapshot()->overUnder == "changed"; }, 3000))
+		<< "the simulator's change did not arrive; last snapshot: " << snapshotText(*client.snapshot());
 
-	EXPECT_NE(client.snapshot(), held);
+	EXPECT_NE(client.snapshot(), held) << "the held snapshot is still the current one: " << snapshotText(*held);
 	EXPECT_EQ(held->remainingMs, copy.remainingMs);
 	EXPECT_EQ(held->status, copy.status);
 	EXPECT_EQ(held->overUnder, copy.overUnder);
@@ -86,7 +118,11 @@
 	EXPECT_EQ(client.snapshot()->remainingMs, 1234);
 	// Every handler call saw the snapshot of its own publish, in order.
 	for (size_t i = 1; i < seen.size(); ++i) {
-		EXPECT_NE(seen[i], seen[i - 1]);
+		EXPECT_NE(seen[i], seen[i - 1])
+			<< "handler call " << (i + 1) << " of " << seen.size()
+			<< " saw the snapshot of the call before it: " << snapshotText(*seen[i]);
 	}
-	EXPECT_EQ(seen.back(), client.snapshot());
+	EXPECT_EQ(seen.back(), client.snapshot())
+		<< "the last handler call saw: " << snapshotText(*seen.back())
+		<< "; the current snapshot: " << snapshotText(*client.snapshot());
 }
